In simulate mode, the highlight round a product is one rectangle stretched over all of its gates. When a gate, inverter or block outside that product stands between them, the rectangle takes it in, and the drawing then says that it helps to make the output 1. The highlight must enclose the product's own gates and no other part's body, even if that takes more than one frame, and its lines should keep clear of neighbouring bodies where the gap allows. A product with nothing foreign inside or close by must look exactly as it does now.

The highlight exists to answer one question for the person reading the drawing: which gates make this output 1 for this row? At present `drawSimulation` answers it with a bounding box. For each entry in `state.products` it starts from the first gate's `box`, widens `all` over every other gate of the product, and calls `frame` once with a margin of 45 twips. Nothing in that loop looks at the parts that are not in the product.

That is correct only while the product's gates stand together with nothing else among them. A bounding box says nothing about what lies in the gaps. If a gate of another product, an inverter of a variable or a block stands in the rectangle, it is framed like the rest, and the reader has no means of telling that it does not belong. Circuits with several outputs are probably the likeliest to show this, because their products can share gates and so spread over the drawing.

A small example shows the fault. Take a product of two gates with boxes {1000, 1000, 300, 300} and {2000, 1400, 300, 300}, and a foreign gate at {1500, 1200, 300, 300}. The present loop computes `all` as {1000, 1000, 1300, 700}, and `frame` draws its inner line from (955, 955) to (2345, 1745). The foreign gate lies wholly inside, so the drawing claims three gates where the product has two.

There is a second, smaller form of the same fault. `frame` draws two lines, at the margin and one pixel further out, so a product frame reaches 60 twips beyond its gates. If a foreign gate begins at x = 1330 beside the gate that ends at x = 1300, the inner line at 1345 and the outer line at 1360 both run through the neighbour's body. The box itself is clean here, but the frame still touches a part that it should leave alone.

I considered framing each gate of a product separately. That would never enclose a stranger between gates, but it would change every drawing of a product of several gates that is right today and lose the useful message that the gates form one unit. The existing comment, which speaks of one frame round each whole product, is the right rule for the ordinary case. I want to depart from it only where it produces a false statement.

I also considered an outline that follows the gates and the wires joining them. It would keep one closed shape, but a net can feed gates outside the product as well, so I would have to trace which stretch of wire belongs to which reader. That is much more geometry, and the outline could still pass over a neighbour. Splitting the rectangle is simpler, and its result is easy to check.

So `framesOf` starts with one box per gate and joins two of them when the joined box covers no stranger. It always takes the pair whose joined box has the smallest width plus height, so near gates are grouped before distant ones and the result does not depend on chance. I use the sum and not the area because the area of a large drawing in twips could exceed an `int`. The loop ends when no remaining pair can be joined.

This procedure needs no special case for the ordinary drawing. If the box round the whole product is clear of strangers, every smaller joined box lies inside it and is clear too. The joining therefore continues until one box is left, and that box is the same union that the present loop computes. With the usual margin of 45 it yields the same coordinates as before, which is what the unchanged case requires.

For the two-gate example, the only candidate is {1000, 1000, 1300, 700}, which overlaps the stranger, so the gates stay apart. The inner lines then run from (955, 955) to (1345, 1345) and from (1955, 1355) to (2345, 1745). The foreign gate, which begins at x = 1500 and ends at x = 1800, lies outside both frames and clear of their outer lines.

The margin is settled per frame in `marginOf`. It starts at `kProductMargin` and comes down one pixel at a time while the outer line would enter a stranger. For the neighbour at x = 1330, margins of 45 and 30 fail and 15 succeeds, so the lines on that side fall at 1315 and 1330, the second exactly on the neighbour's edge. Below a gap of 15 twips there is no room for two lines, and the margin stops at 0. The outer line then still meets the neighbour, but shrinking further would put the frame on the product's own gates.

What counts as a stranger matters. `hasBody` accepts every kind except `Input`, `Constant` and `Output`, so gates, inverters and multiplexer or demultiplexer blocks all count. Terminals are letters and labels, and a product frame passing near one does not suggest that it is a gate of the product. An inverter of a variable counts as a stranger as well, because `products` is meant to hold the gates of the product alone. `strangersNear` keeps only the bodies within reach of the widest possible frame, so the repeated checks run over a short list.

Since the margin is now applied before the box reaches `frame`, the parameter there has no further use: the switches and the selected pins both pass 0. I drop it and let `frame` place its inner line on the box it is given. Those two kinds of frame keep their coordinates, because growing a box by 0 and then by 15 gives the same two rectangles that they draw now. `frame` is internal to this file, so no other code is affected.

Nothing changes for callers in signatures or in the simulated data. The circuit window passes the result of `simulate` straight to `drawSimulation`, and a design test counts `products` per row; both keep what they get today, because a split happens only while drawing. One limit remains: in a circuit of several outputs, a split product's frames carry no sign of which output they serve. The present frames carry none either, so I leave that question alone.

A test should build a small netlist with the two-gate example and check on a recording canvas that the highlight lines form two frames and that none of them encloses the foreign box. A second case should move the foreign gate well away and pin the single frame from (955, 955) to (2345, 1745). A third should put a neighbour 30 twips from a gate and expect the 15 twip margin. It is also worth checking that existing pictures with expected highlight coordinates contain no stranger, since those are the only ones that can differ.

@@ -17,6 +17,28 @@
 using circuit::PinRole;
 
 constexpr int kTwipsPerPixel = 15;
+// The usual distance from a product's gates to the frame round them.
+constexpr int kProductMargin = 45;
+
+// The box with a margin added on every side.
+circuit::Box grown(const circuit::Box& box, int margin) {
+    return {box.x - margin, box.y - margin, box.width + 2 * margin, box.height + 2 * margin};
+}
+
+// The smallest box that holds both.
+circuit::Box joined(const circuit::Box& a, const circuit::Box& b) {
+    const int left = std::min(a.x, b.x);
+    const int top = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.width, b.x + b.width);
+    const int bottom = std::max(a.y + a.height, b.y + b.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// Whether two boxes share any area; boxes that only touch do not.
+bool overlap(const circuit::Box& a, const circuit::Box& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
 
 std::uint8_t valueOf(const std::vector<std::uint8_t>& values, circuit::NetId net) {
     return net == circuit::kNoNet ? 0 : values[static_cast<std::size_t>(net)];
@@ -25,6 +47,12 @@
 bool isTwoLevelGate(PartKind kind) {
     return kind == PartKind::And || kind == PartKind::Or || kind == PartKind::Nand ||
            kind == PartKind::Nor;
+}
+
+// A part with a body on the drawing: a gate, an inverter or a block, not a
+// terminal or a constant.
+bool hasBody(PartKind kind) {
+    return kind != PartKind::Input && kind != PartKind::Constant && kind != PartKind::Output;
 }
 
 // The input value that decides a gate's output alone: 0 for AND and NAND,
@@ -97,6 +125,66 @@
     return {};
 }
 
+bool overlapsAny(const circuit::Box& box, const std::vector<circuit::Box>& others) {
+    return std::any_of(others.begin(), others.end(),
+                       [&](const circuit::Box& other) { return overlap(box, other); });
+}
+
+// The bodies that are not the product's own, but stand within reach of one
+// frame round all of it.
+std::vector<circuit::Box> strangersNear(const Netlist& n, const std::vector<int>& product) {
+    circuit::Box whole = n.part(product.front()).box;
+    for (int g : product) whole = joined(whole, n.part(g).box);
+    const circuit::Box reach = grown(whole, kProductMargin + kTwipsPerPixel);
+    std::vector<circuit::Box> strangers;
+    for (int i = 0; i < static_cast<int>(n.parts.size()); ++i) {
+        if (std::find(product.begin(), product.end(), i) != product.end()) continue;
+        const Part& part = n.part(i);
+        if (hasBody(part.kind) && overlap(reach, part.box)) strangers.push_back(part.box);
+    }
+    return strangers;
+}
+
+// The usual margin, or less where the frame's outer line would run into a
+// stranger.
+int marginOf(const circuit::Box& box, const std::vector<circuit::Box>& strangers) {
+    int margin = kProductMargin;
+    while (margin > 0 && overlapsAny(grown(box, margin + kTwipsPerPixel), strangers))
+        margin -= kTwipsPerPixel;
+    return margin;
+}
+
+// The boxes to frame for a product, margins included: a single one round all
+// its gates, or several where that one would take in a part of no concern to it.
+std::vector<circuit::Box> framesOf(const Netlist& n, const std::vector<int>& product) {
+    const std::vector<circuit::Box> strangers = strangersNear(n, product);
+    std::vector<circuit::Box> boxes;
+    for (int g : product) boxes.push_back(n.part(g).box);
+    // Joins the two nearest boxes for as long as the result holds no stranger.
+    // When the whole product's box is clear, so is every step on the way to it.
+    while (true) {
+        std::size_t first = 0, second = 0;  // second stays 0 when no pair will do
+        int smallest = 0;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+                const circuit::Box both = joined(boxes[i], boxes[j]);
+                const int size = both.width + both.height;
+                if (second != 0 && size >= smallest) continue;
+                if (overlapsAny(both, strangers)) continue;
+                first = i;
+                second = j;
+                smallest = size;
+            }
+        }
+        if (second == 0) break;
+        boxes[first] = joined(boxes[first], boxes[second]);
+        boxes[second] = boxes.back();
+        boxes.pop_back();
+    }
+    for (circuit::Box& box : boxes) box = grown(box, marginOf(box, strangers));
+    return boxes;
+}
+
 std::vector<Pin> selectedPinsOf(const Netlist& n, const std::vector<std::uint8_t>& values) {
     std::vector<Pin> pins;
     for (const Part& part : n.parts) {
@@ -110,17 +198,15 @@
     return pins;
 }
 
-// A frame two pixels wide round a box, a margin outside it.
-void frame(drawing::Canvas& c, circuit::Box box, int margin, drawing::Rgb colour) {
+// A frame two pixels wide round a box, its inner line on the box's edge.
+void frame(drawing::Canvas& c, const circuit::Box& box, drawing::Rgb colour) {
     for (int k = 0; k < 2; ++k) {
-        const int x0 = box.x - margin - k * kTwipsPerPixel,
-                  y0 = box.y - margin - k * kTwipsPerPixel;
-        const int x1 = box.x + box.width + margin + k * kTwipsPerPixel;
-        const int y1 = box.y + box.height + margin + k * kTwipsPerPixel;
-        c.line(x0, y0, x1, y0, colour);
-        c.line(x1, y0, x1, y1, colour);
-        c.line(x1, y1, x0, y1, colour);
-        c.line(x0, y1, x0, y0, colour);
+        const circuit::Box edge = grown(box, k * kTwipsPerPixel);
+        const int right = edge.x + edge.width, bottom = edge.y + edge.height;
+        c.line(edge.x, edge.y, right, edge.y, colour);
+        c.line(right, edge.y, right, bottom, colour);
+        c.line(right, bottom, edge.x, bottom, colour);
+        c.line(edge.x, bottom, edge.x, edge.y, colour);
     }
 }
 
@@ -221,7 +307,7 @@
     for (const Switch& s : switchesOf(n)) {
         const Part& input = n.part(n.inputPart(s.column));
         const bool one = valueOf(state.values, input.output()) != 0;
-        frame(canvas, s.box, 0, one ? colours::one : colours::zero);
+        frame(canvas, s.box, one ? colours::one : colours::zero);
         canvas.printAt(s.label.x, s.label.y, {one ? "=1" : "=0"},
                        one ? colours::one : colours::zero);
         grow(canvas, s.box.x + s.box.width, s.box.y + s.box.height);
@@ -239,22 +325,13 @@
         canvas.printAt(x, at.y - 100, {value}, one ? colours::one : colours::zero);
         grow(canvas, x + canvas.textWidth(value), at.y - 100 + canvas.lineHeight());
     }
-    // One frame round each whole product.
-    for (const std::vector<int>& product : state.products) {
-        circuit::Box all = n.part(product.front()).box;
-        for (int g : product) {
-            const circuit::Box& b = n.part(g).box;
-            const int right = std::max(all.x + all.width, b.x + b.width);
-            const int bottom = std::max(all.y + all.height, b.y + b.height);
-            all.x = std::min(all.x, b.x);
-            all.y = std::min(all.y, b.y);
-            all.width = right - all.x;
-            all.height = bottom - all.y;
-        }
-        frame(canvas, all, 45, colours::highlight);
-    }
+    // One frame round each whole product, or several where other parts stand
+    // among its gates.
+    for (const std::vector<int>& product : state.products)
+        for (const circuit::Box& box : framesOf(n, product))
+            frame(canvas, box, colours::highlight);
     for (const Pin& pin : state.selectedPins)
-        frame(canvas, {pin.at.x - 60, pin.at.y - 60, 120, 120}, 0, colours::highlight);
+        frame(canvas, {pin.at.x - 60, pin.at.y - 60, 120, 120}, colours::highlight);
 }
 
 QIcon simulateIcon() {
